The trust store tests say little about what the "CA" store contributes. The connection test that expects success puts the server's authority in "ROOT" alone, and the fallback case for an unreadable store fails "ROOT" while "CA" is empty. If valid anchors from "CA" were read and then dropped, these tests could still pass. I want the tests to pin down that certificates from either store are filtered alike, are trusted together, add up in the expiry log line and allow a real connection, and that one unreadable store causes the fallback even when the other is usable.

The trust anchors of the process come from two named stores, "CA" and then "ROOT", and the contract of `_windows_context` is that the new context trusts the usable certificates of the store object it receives. The tests ought to hold both names to that contract. In the places I am about to change, "ROOT" does nearly all the work.

The clearest example is `TrustedCaAndRightHostNameConnect`. It adds the server's CA to "ROOT", builds the context and expects `connect` to return an empty string. The same certificate under "CA" should give the same result, but this test never tries it. A builder that enumerated "CA" and then forgot to load those certificates would still satisfy it.

The fallback table has the same bias. The "all expired" row fills "ROOT", and the "unreadable store" row marks "ROOT" as failing while nothing is in "CA". That row shows that the error type reaches the log line. It does not show what happens when one store fails and the other could supply an anchor by itself, which is the more interesting situation: a tolerant implementation could carry on with half of the anchors and nobody would notice.

The expected answer there is settled by the header, not by my preference. `_windows_context` is documented to throw `CertStoreError` when a store cannot be read, and the cache is documented to use the default context when the build fails in any way. So a valid certificate in "CA" beside a failing "ROOT" must still end in the fallback with `CertStoreError`, and so must the mirror image. I add a row for each direction, because the stores are read in a fixed order and a failure in the first is a different path from a failure in the second. A third new row puts an expired certificate in each store and expects `TlsError`, since nothing usable is left.

For the anchors themselves I want a test with two different valid certificates, one per store. Using the same certificate in both would prove nothing, because the context would contain it whichever store it came from. So I generate a second one named "second" in the suite's existing directory and compare the full set of trusted DER bytes with the two expected ones. It is needed in one test, so a local variable is enough and the shared fixture can stay as it is.

The comparison must not depend on order. `trusted` walks the objects of the OpenSSL store, and I do not want the test to rest on whether OpenSSL keeps insertion order or sorts its objects. Sorting both vectors before `EXPECT_EQ` handles this and still catches a missing, additional or repeated anchor. That takes `std::sort`, hence the `<algorithm>` include. Searching for each certificate separately would be looser, because an unexpected third anchor would pass unseen.

Next come the filters. Instead of one test per rule and store, I loop over the two store names and put the same four entries in each: the valid bytes declared as PKCS#7, the valid bytes limited to code signing, an expired certificate, and the valid bytes allowed for server authentication. Only the last should be kept. The first two carry the bytes of the valid certificate, so the anchor list alone could not reveal that one of them was wrongly accepted. The log line does, because its second figure counts kept entries.

With those four entries the expected line reports 1 expired and 1 kept for either store. If the encoding rule were skipped for "CA", the trusted set would still be the one valid certificate, but the line would end in "(2 conserve(s))" and the check would fail. Checking both the anchors and the log is therefore deliberate and not a repetition.

The counting test deserves a case where expired entries are spread over both stores. The present lines put the 3 expired entries in "CA", so they cannot tell a total from a count of that store alone. My new block has one expired entry in "CA", two in "ROOT" and one valid entry in "CA". The total is 3 expired and 1 kept, and I expect exactly one "[tls]" line. A builder that reported each store separately would produce figures of 1 and 2 and fail. This block also leaves "ROOT" without any usable entry, so the context depends on "CA" alone.

For the connection tests I turn the success case into a loop over the two names. Each pass creates its own store and context, and `connect` is called once per pass. The "ROOT" pass makes the same check as today, so nothing is loosened. With "CA" the same input, the server's CA certificate and the host name "localhost", is expected to give the empty string too. I leave `WrongHostNameIsRefused` alone, because the host name check is made per connection and has no link to the store an anchor came from.

I also want one handshake with both stores filled, since that is how a real system looks. An unrelated authority goes in one store and the server's CA in the other, in both layouts, and the connection must succeed. Then the same two certificates are used with the server's CA limited to code signing. The unrelated authority keeps the context buildable, so the outcome is a refused handshake and not an exception from the builder. I look for "StreamError tls", the same check that `UntrustedCaIsRefused` makes.

For the unrelated authority the obvious choice is a second `support::TestCa`, as the neighbouring refusal test probably uses. I avoid it here because two such authorities may well share a subject name, and OpenSSL looks up issuers by name first. With both loaded, a successful handshake could depend on which candidate it tries. A certificate from `make_dated_cert` has the subject "CN=unrelated", so it cannot be confused with the server's issuer unless that one bears the same name, which is most unlikely.

I considered a parameterised suite over the store name. It would run every test twice, including those where the store is irrelevant, and each fixture makes certificates by running the openssl command, which is slow. Plain loops with `SCOPED_TRACE` name the failing store in the output and confine the extra work to the checks where it matters. I also considered asserting the order in which the stores are enumerated, but `FakeCertStore` only counts calls, and the order has no effect on the set of anchors that these tests compare.

Every new expectation rests on documented behaviour or on a log text that the tests already use, so the production code should need no change. The one thing I leave open is a readable store that mixes a good anchor with damaged DER bytes. The header says `TlsError` when the anchors do not load, without saying whether one bad entry among good ones counts, and a test should not settle that by guesswork.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <boost/asio/io_context.hpp>
@@ -97,6 +98,39 @@
       << logs.dump();
 }
 
+TEST_F(TrustStoreTest, AnchorsOfBothStoresAreTrusted) {
+  // Two different certificates, so that each anchor can only have come from its own store.
+  auto second = test::make_dated_cert(dir_->path(), "second", "20200101000000Z", "20600101000000Z");
+  FakeCertStore store;
+  store.add("CA", x509(second.der));
+  store.add("ROOT", x509(valid_->der));
+  auto ctx = _windows_context(store);
+  // The order of OpenSSL's objects is not part of the check, so both sides are sorted.
+  auto anchors = trusted(*ctx);
+  std::vector<Bytes> expected{second.der, valid_->der};
+  std::sort(anchors.begin(), anchors.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(anchors, expected);
+}
+
+TEST_F(TrustStoreTest, EntriesAreFilteredAlikeInEitherStore) {
+  for (const char* name : {"CA", "ROOT"}) {
+    SCOPED_TRACE(name);
+    FakeCertStore store;
+    store.add(name, CertStoreEntry{valid_->der, platform::kEncodingPkcs7, std::nullopt});
+    store.add(name, x509(valid_->der, std::vector<std::string>{"1.3.6.1.5.5.7.3.3"}));  // code signing only
+    store.add(name, x509(expired_->der));
+    store.add(name, x509(valid_->der, std::vector<std::string>{kServerAuthOid}));
+    support::LogCapture logs;
+    auto ctx = _windows_context(store);
+    EXPECT_EQ(trusted(*ctx), std::vector<Bytes>{valid_->der});
+    // The first two entries have the bytes of the kept one, so only the figure of kept entries
+    // would show that one of them was accepted.
+    EXPECT_TRUE(logs.contains(info, "[tls] 1 certificat(s) expire(s) ecarte(s) des magasins Windows (1 conserve(s))"))
+        << logs.dump();
+  }
+}
+
 TEST_F(TrustStoreTest, CountsEveryEntryAndLogsOnlyWhenSomethingWasSkipped) {
   {
     FakeCertStore store;
@@ -116,6 +150,18 @@
     support::LogCapture logs;
     _windows_context(store);
     EXPECT_FALSE(logs.contains_text("[tls]")) << logs.dump();
+  }
+  {
+    // Expired entries of both stores add up in one line: 1 from "CA" and 2 from "ROOT".
+    FakeCertStore store;
+    store.add("CA", x509(expired_->der));
+    store.add("CA", x509(valid_->der));
+    for (int i = 0; i < 2; ++i) store.add("ROOT", x509(expired_->der));
+    support::LogCapture logs;
+    _windows_context(store);
+    EXPECT_TRUE(logs.contains(info, "[tls] 3 certificat(s) expire(s) ecarte(s) des magasins Windows (1 conserve(s))"))
+        << logs.dump();
+    EXPECT_EQ(logs.count(info, "[tls]"), 1u) << logs.dump();
   }
 }
 
@@ -156,7 +202,27 @@
   const Case cases[] = {
       {"all expired", [](FakeCertStore& s) { s.add("ROOT", x509(expired_->der)); }, "TlsError"},
       {"empty stores", [](FakeCertStore&) {}, "TlsError"},
+      {"all expired in both stores",
+       [](FakeCertStore& s) {
+         s.add("CA", x509(expired_->der));
+         s.add("ROOT", x509(expired_->der));
+       },
+       "TlsError"},
       {"unreadable store", [](FakeCertStore& s) { s.fail("ROOT"); }, "CertStoreError"},
+      // In the next two the readable store has a usable certificate, but half of the anchors is
+      // not accepted as a result.
+      {"unreadable ROOT beside a usable CA",
+       [](FakeCertStore& s) {
+         s.add("CA", x509(valid_->der));
+         s.fail("ROOT");
+       },
+       "CertStoreError"},
+      {"unreadable CA beside a usable ROOT",
+       [](FakeCertStore& s) {
+         s.fail("CA");
+         s.add("ROOT", x509(valid_->der));
+       },
+       "CertStoreError"},
       {"anchors that do not load",
        [](FakeCertStore& s) {
          // The outer header is consistent, a SEQUENCE of length 3 followed by three bytes, but the
@@ -371,10 +437,15 @@
 };
 
 TEST_F(TlsConnectTest, TrustedCaAndRightHostNameConnect) {
-  FakeCertStore store;
-  store.add("ROOT", x509(test::pem_to_der(ca_.ca_cert())));
-  auto ctx = _windows_context(store);
-  EXPECT_EQ(connect(*ctx, "localhost"), "");
+  const Bytes ca = test::pem_to_der(ca_.ca_cert());
+  // Either store is enough by itself.
+  for (const char* name : {"CA", "ROOT"}) {
+    SCOPED_TRACE(name);
+    FakeCertStore store;
+    store.add(name, x509(ca));
+    auto ctx = _windows_context(store);
+    EXPECT_EQ(connect(*ctx, "localhost"), "");
+  }
 }
 
 TEST_F(TlsConnectTest, WrongHostNameIsRefused) {
@@ -396,6 +467,34 @@
   EXPECT_NE(err.find("StreamError tls"), std::string::npos) << err;
 }
 
+TEST_F(TlsConnectTest, ServerCaIsFoundBesideAnUnrelatedOneInTheOtherStore) {
+  support::TempDir dir;
+  // Its subject name is its own, so it is no candidate issuer for the server's certificate.
+  const Bytes unrelated = test::make_dated_cert(dir.path(), "unrelated", "20200101000000Z", "20600101000000Z").der;
+  const Bytes ca = test::pem_to_der(ca_.ca_cert());
+  struct Layout {
+    const char* server_ca;
+    const char* unrelated;
+  };
+  for (const Layout& layout : {Layout{"CA", "ROOT"}, Layout{"ROOT", "CA"}}) {
+    SCOPED_TRACE(layout.server_ca);
+    FakeCertStore store;
+    store.add(layout.unrelated, x509(unrelated));
+    store.add(layout.server_ca, x509(ca, std::vector<std::string>{kServerAuthOid}));
+    auto ctx = _windows_context(store);
+    EXPECT_EQ(connect(*ctx, "localhost"), "");
+
+    // The same two certificates, but the server's CA is for code signing only. The unrelated one
+    // still lets the context be built, so it is the handshake that fails.
+    FakeCertStore restricted;
+    restricted.add(layout.unrelated, x509(unrelated));
+    restricted.add(layout.server_ca, x509(ca, std::vector<std::string>{"1.3.6.1.5.5.7.3.3"}));
+    auto restricted_ctx = _windows_context(restricted);
+    auto err = connect(*restricted_ctx, "localhost");
+    EXPECT_NE(err.find("StreamError tls"), std::string::npos) << err;
+  }
+}
+
 TEST_F(TlsConnectTest, DefaultContextDoesNotTrustATestCa) {
   auto ctx = default_client_context();
   auto err = connect(*ctx, "localhost");
